Printed lists can end with a page that has no rows. When the last row fills a page, another page still follows, with its headers and footer but nothing in between. The same happens when only empty entries remain, or separator and total rows while totals are switched off. A first page can also stay without rows when empty entries precede a separator that does not fit. Print a further page only when there is a row to put on it, and count pages the same way. The row position reported at a page change should be the row that the next page really starts with.

DrawRows ends a page as soon as one more row of height + 1 plus two gaps no longer fits above bottom. At that point it sets NextRow to i + 1 and returns true. It does not ask whether a row exists at i + 1, so true means "this page is full", whereas the comment at the top of the file says that DrawPage returns whether rows remain. The two meanings differ when the page is filled by the last row that prints anything.

CountPages and BuildPages both loop over DrawPage, so a wrong true has two effects. The count comes out one too high, and the build produces a page whose row area is blank. Since both run the same code, they agree with each other, and comparing the count with the pages built would not reveal the mistake. Correcting the answer in DrawRows therefore corrects both, and neither loop has to change.

Take a height of 30, a LineSpace of 4, a bottom of 1000 and 25 data rows that start at y = 100. Each row advances y by 35, so row 23 is at 905 and row 24 at 940. For row 23 the test compares 1000 with 975 and the page goes on. For row 24 it compares 1000 with 1010, so NextRow becomes 25 and the result is true, although count is 25. With the new lines the search for the next row starts at 25 and yields 25, and 25 < 25 makes the result false. The list then takes one page instead of two.

Comparing i + 1 with count would cure that example but not the whole problem. The loop also passes over empty entries, and over separator and total rows when IncludeTotals is off. If the same list has a separator at 25 and a total at 26 with totals switched off, count is 27, so the simple comparison would still announce a page that then skips both entries. The question has to be whether any remaining row prints something, and it must use the same rules as the drawing.

For that reason I want the skip rules in one place. IsPrintedRow holds all three of them: an empty entry never prints, any other row prints when totals are included, and otherwise separator and total rows do not. The analyzer cast moves into AnalyzerRowOf, because both the predicate and the loop need it. If I left the three continue statements in the loop and added a second scan beside them, the two sets of rules could drift apart, and the blank page would come back.

Inside DrawRows, a small lambda printedFrom returns the index of the first printed row at or after a position, or count when there is none. The loop starts at printedFrom(NextRow) and advances with printedFrom(i + 1), so its body only meets rows that are drawn. A full page stores the same search result in NextRow and returns whether it is below count. I use a lambda and file-local functions because they need no new member declarations in the class header.

The starting position also matters for the separator test. That test moves a separator to the next page when it does not fit and i > first, where first is meant to show whether the page has taken a row. Suppose entry 0 is empty, entry 1 is a separator, totals are included and y is 960 with the sizes above. The separator needs room down to 1004, and i = 1 is greater than first = 0, so the page ends although it holds nothing. When first is the first printed row, it is 1 here, and the separator is drawn on that page.

One visible value changes besides the number of pages. After a full page NextRow used to be simply i + 1, even if that entry was going to be skipped. Now it is the index of the row that opens the next page. If entry 27 is a data row behind the hidden entries 25 and 26, NextRow becomes 27 instead of 25, while the content of the next page is the same. Where no entry is skipped, the value is unchanged.

Several things stay as they are. A null Rows gives a count of 0, so the lambda never dereferences it, and an empty list still returns false on its first page. The fit test keeps its arithmetic, so page breaks between printed rows do not move. A separator left over at the end with totals included still gets its page, because it does print a rule. The extra work is small, as the search only moves forward through the list.

Tests should pin a list whose last row exactly fills a page and expect one page from both CountPages and BuildPages, with no second canvas requested. One more data row should give two pages. Further cases are trailing empty entries, trailing separator and total rows with IncludeTotals on and off, and a leading empty entry before a separator that does not fit. A case with hidden rows at a page break should check that NextRow names the first row that is drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one page of a printed list at a time: a date and page-number line, optional
  * titles and column headers, then data rows from NextRow on, with a footer below a body that is
- * clipped above it. DrawPage returns whether rows remain, and NextRow and PageNumber carry the
+ * clipped above it. DrawPage returns whether a row that prints something remains, so no page
+ * follows that would hold no rows, and NextRow and PageNumber carry the
  * position between calls. CountPages and BuildPages each call Restart and then loop over DrawPage.
  * With FMeasureOnly set the same code runs without painting, so CountPages finds the page count
  * through the same fit tests that BuildPages uses.
@@ -43,6 +44,21 @@
 
 int TextWidth(QPainter& canvas, const QString& text) {
     return canvas.fontMetrics().horizontalAdvance(text);
+}
+
+// Separator and total rows are recognised only when analyzerRows is set and the row is an analyzer
+// row view; null for any other row, which is drawn as data.
+const TAnalyzerRowView* AnalyzerRowOf(TColumnObject row, bool analyzerRows) {
+    return analyzerRows ? dynamic_cast<const TAnalyzerRowView*>(row.Row) : nullptr;
+}
+
+// Whether the row takes space on a page: empty entries never do, and separator and total rows
+// only when the totals are included.
+bool IsPrintedRow(TColumnObject row, bool analyzerRows, bool includeTotals) {
+    if (row.IsEmpty()) return false;
+    if (includeTotals) return true;
+    const TAnalyzerRowView* analyzer = AnalyzerRowOf(row, analyzerRows);
+    return !analyzer || (!analyzer->IsSeparatorRow() && !analyzer->IsTotalRow());
 }
 
 // Any value other than the right or center constant, including an unknown one, aligns to the left.
@@ -206,19 +222,21 @@
     const int gap = Options.LineSpace;
     UseFont(canvas, FontData);
     const int height = TextHeight(canvas);
-    // first is the row this page began with; the separator test uses it to tell whether this page
-    // has taken any row yet.
-    const int first = NextRow;
     const int count = Rows ? static_cast<int>(Rows->size()) : 0;
-    for (int i = first; i < count; ++i) {
+    // The index of the first printed row at or after from, or count when none is left.
+    const auto printedFrom = [&](int from) {
+        while (from < count &&
+               !IsPrintedRow((*Rows)[static_cast<size_t>(from)], AnalyzerRows, Options.IncludeTotals))
+            ++from;
+        return from;
+    };
+    // first is the first row printed on this page, past any skipped entries; the separator test
+    // uses it to tell whether this page has taken any row yet.
+    const int first = printedFrom(NextRow);
+    for (int i = first; i < count; i = printedFrom(i + 1)) {
         const TColumnObject row = (*Rows)[static_cast<size_t>(i)];
-        // Empty entries are skipped and take no space.
-        if (row.IsEmpty()) continue;
-        // Separator and total rows are recognised only when AnalyzerRows is set and the row is an
-        // analyzer row view; any other row is drawn as data.
-        const auto* analyzer = AnalyzerRows ? dynamic_cast<const TAnalyzerRowView*>(row.Row) : nullptr;
+        const TAnalyzerRowView* analyzer = AnalyzerRowOf(row, AnalyzerRows);
         if (analyzer && analyzer->IsSeparatorRow()) {
-            if (!Options.IncludeTotals) continue;
             // A separator that does not fit begins the next page, unless this page has taken
             // nothing yet: then it is drawn here, so that every page moves on.
             if (bottom < y + height + 2 * gap + 6 && i > first) {
@@ -232,7 +250,6 @@
             y += gap + 5;
             continue;
         }
-        if (analyzer && analyzer->IsTotalRow() && !Options.IncludeTotals) continue;
         const bool shaded = IsShaded(row);
         canvas.setBrush(shaded ? ShadeColor : QColor(Qt::white));
         if (!FMeasureOnly) {
@@ -246,10 +263,10 @@
         // The row is drawn before this test, so a row reached here is always drawn on this page,
         // even when it does not fit and the clip cuts it. The test asks whether one more row of
         // height + 1 plus two gaps still fits above bottom; if not, the next page begins at the
-        // following row.
+        // following printed row. Without such a row this page is the last one, however full it is.
         if (bottom < (y + height + 1) + gap + height + gap + 1) {
-            NextRow = i + 1;
-            return true;
+            NextRow = printedFrom(i + 1);
+            return NextRow < count;
         }
         y += height + 1 + gap;
     }
